The light/dark preference reads the desktop portal at construction. If the portal appears on the session bus only later, Brisolt keeps the palette's guess until the user happens to change the setting. When such a portal comes up and has not answered yet, its current preference should be picked up then, without stalling the running interface, so that an early start does not leave the wrong scheme.

The constructor subscribes to SettingChanged and then calls readPortal() as its last step. That is the only time it asks for the current value. If the portal is still starting and that read fails, the flag keeps its palette value. SettingChanged does not help here, because it reports a change and not the value that was already in place. A user whose preference is dark and who never touches the setting can therefore stay on a light scheme for the whole session.

The missing trigger is the moment when the portal's name gets an owner on the bus. QDBusServiceWatcher with WatchForRegistration reports exactly that, and it belongs to the Qt D-Bus module the file already uses. A retry timer would be the other obvious choice, but it needs an arbitrary interval and an arbitrary point at which to give up. I create the watcher before readPortal() runs, so a name that appears during the first read is noticed as well. The constructor's early return without a session bus stays as it is, since there is no bus to watch in that case.

The handler could simply call readPortal() again, but that method probably waits for its reply, which is acceptable at start-up and not once the interface is running. So I send the same Read request through asyncCall and handle the reply in the finished signal of a QDBusPendingCallWatcher. This repeats the few lines that build the message, but both callbacks can be lambdas in the constructor and the class declaration needs no new member. The reply goes through unwrap, darkFromPortalValue and the palette fallback, so a late value means the same as one that arrives by signal.

Take a light palette and a portal that registers after the first read has failed, with the value 1. Under the present lines prefersDark stays false until a SettingChanged signal arrives. Under the new lines the registration triggers a read, the value 1 gives true, and prefersDarkChanged fires once. With the value 0 the palette still decides, so the flag stays false and no signal is emitted. The portal then counts as having answered, and later palette changes no longer move the flag, which is the rule the opening comment already states.

m_portalAnswered has to be checked twice. The check at registration skips the request when the first read succeeded, for example when that read itself caused the portal to start. The check on the reply covers a SettingChanged signal that arrives while the request is pending: the value from the signal stands. An error or an empty reply leaves the flag and m_portalAnswered alone, so the palette stays in charge and a later registration can try again. A test should use a private bus, register a fake portal after construction, and expect one prefersDarkChanged for the value 1 and none when the fake returns an error. The opening comment says the portal is read once, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one light/dark flag fed by two sources: the desktop portal's color-scheme setting and the
- * application palette's window colour. The portal is read once at construction and then followed
- * through its SettingChanged signal. Until the portal has answered, by a read or a signal, an
+ * application palette's window colour. The portal is read at construction and then followed
+ * through its SettingChanged signal. If it has not answered by the time its name appears on the
+ * bus, it is read again then. Until the portal has answered, by a read or a signal, an
  * event filter on the application follows palette changes. After that, only the portal moves the
  * flag. A portal value of 0, or any value other than 1 or 2, falls back to the palette.
  * setPrefersDark emits prefersDarkChanged only on a real change, so repeated equal values stay
@@ -12,7 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -65,6 +68,26 @@
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this, SLOT(onPortalSettingChanged(QDBusMessage)));
     if (!m_subscribed)
         qCWarning(lcScheme, "could not follow the desktop's appearance setting: %s", qPrintable(bus.lastError().message()));
+    // The read below may come too early for a portal that is still starting. Ask again when its name
+    // appears on the bus, unless it has answered by then.
+    auto *portalWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (m_portalAnswered)
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << kNamespace << kKey;
+        // The interface may be in use by now, so this read does not block.
+        auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            // A SettingChanged signal that arrived during the call has already set the flag.
+            if (m_portalAnswered || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            m_portalAnswered = true;
+            setPrefersDark(darkFromPortalValue(unwrap(reply.arguments().first())).value_or(paletteIsDark()));
+        });
+    });
     readPortal();
 }
 
